The per-row dithering functions in the colour reducer repeat one another. The three that search a palette each spell out the same link between search and palette entry, and all four prepare the mask's black and white themselves before handing the row on. The tables are also prepared in two places for a masked row, and the row driver has two near-identical calls for rows with and without a mask half. Please remove this repetition, so that each row function states only what is particular to it. The reduced pixels, mask output and public signatures must stay exactly as they are.

The four row functions share one shape. Each builds a `quantise` callable, builds a `RowMask` through `MaskOf`, and passes both to `DitherRow` with something that stores indices. In `ImageDitherRow4`, `ImageDitherRowUser8` and `ImageDitherRowFixed8`, `quantise` is the same lambda three times over: it calls a search with the three components and `flags`, then wraps the index with `FromPalette`. Only the palette and the search differ, yet a reader has to compare three bodies to find that out.

The mask has a similar problem. Every row function must remember to call `MaskOf` with a suitable search before it calls `DitherRow`. Because the search may read the dither tables, `MaskOf` calls `ImageDitherInit` itself, and `DitherRow` then calls it again as its first statement. The second call does no harm, since the header says that later calls return at once, but the need for tables is handled in two places because the mask is prepared too early.

The simplest cure is to let `DitherRow` prepare the mask. It receives the raw mask pointer and the `nearest` search, calls `ImageDitherInit`, and then calls `MaskOf`. That gives one place where the tables are built before any search runs. `MaskOf` can then drop its own call, and its comment has to say that the tables must already be built. The rest of `DitherRow` can keep using a local called `mask` of type `RowMask`, so the code after the first statements needs no change.

The order of events matters here, because building the tables probably draws random weights, and each diffused row probably draws a random start as well. Today a masked row builds the tables in `MaskOf`, looks up black and white, and then enters `DitherRow`. With the new order the tables are built first in `DitherRow`, the two look-ups follow, and the pixels come after that. The sequence of effects is the same, so the dither pattern does not move. For a row without a mask, `MaskOf` still returns at the null test and never calls `nearest`.

For the repeated lambda I add a template, `DitherPaletteRow`, that takes the palette, the `match` search used for picture pixels and the `nearest` search used for the mask. It builds the `Choice` from the index and the palette entry, which is all that `FromPalette` does, so that helper goes away. The two searches must stay separate parameters. In the 16-colour case the flags can keep the dithering from some colours, while the mask's black and white are looked up over all 16, and the existing comment says so. I keep that comment beside the lambda it describes.

`ImageDitherRow8` does not go through the palette template. Its quantiser computes three level indices and builds the colour from the level tables, so there is no palette array to index. I could fill a 224-entry array just to make it fit, but that would be new state for the sake of symmetry. It calls `DitherRow` directly and passes a `nearest` lambda that takes the index from its own `quantise`. The lambda captures `quantise` by reference, which is safe because `DitherRow` finishes before the function returns.

One more difference makes the 4-bit function longer than its siblings. The byte-wide functions use the small `EmitByte` struct, while the nibble packing is an inline lambda in the middle of `ImageDitherRow4`. I move it next to `EmitByte` as `EmitNibble` with the same arithmetic. The even pixel overwrites the byte with the index shifted left by 4, and the odd pixel adds its index to it. This depends on pixels arriving in ascending order, which the lambda never stated, so the struct's comment says it.

A small example shows that the packing is unchanged. If the first two pixels get indices 5 and 9, x = 0 writes 0x50 to byte 0, and x = 1 adds 9 to give 0x59. That is true of the present lambda and of the struct. With a mask behind an image of 3 pixels, the third image pixel writes the high nibble of byte 1, and the first mask pixel is emitted at x = 3, so it adds into the same byte. This is the shared byte that the comment above `DitherRow` mentions, and it still works because the struct receives the same x values.

The row driver `ImageReduceRows` has a smaller version of the same repetition. It calls `row` once with half the width and a pointer to the mask half, and once with the full width and `nullptr`. Four of the six arguments are identical. I compute the width and the mask pointer first and make one call. For `rows.width` = 6 with `maskLayout` set, both forms pass a width of 3 and a mask starting 9 bytes into `rowCopy`. Without `maskLayout`, both pass 6 and a null mask. An odd width is halved by the same integer division as before.

I considered merging the row functions further, into a table of palette, search and packing that the driver selects from. That would touch the `ImageDitherRowFunction` interface, and the tests call functions such as `ImageDitherRow8` and `ImageDitherRow4` by name. The exported functions with their present signatures are a reasonable boundary, so I only make their bodies thinner.

Another option would be a struct that bundles the row, the errors, the width, the flags and the mask, because `DitherPaletteRow` ends up with nine parameters. That is long, but five of the parameters are ones the row functions already receive, passed straight on in the same order. A bundle would need filling in each row function, which brings back some of the boilerplate I am trying to remove. I prefer the long parameter list inside an anonymous namespace.

Passing the searches as arguments means that `match` is a function pointer inside the template. `ImageDitherRowUser8` already passes `ImageNearestUserColor` to `MaskOf` that way, so this is not a new style here. A compiler can probably see the constant target once the template is inlined, and the searches for the 256-colour palettes are ordinary calls into another source file anyway. If the inner loop turned out to matter, it would be worth measuring the 16-colour path, because `CachedMatchColor16` is local to this file and may be inlined today.

There is a type detail to check in the template. `CachedMatchColor16` returns a `std::uint8_t`, while the other two searches return `int`. Storing the result in a `const int index` handles both, just as the `int` parameter of `FromPalette` does now. The palette argument is a pointer to const entries, so the two const arrays and the writable `UserPalette` are all accepted.

No result is meant to change, so tests should compare output and not structure. The useful cases are a masked 4-bit row of odd width, where image and mask share a byte, and a masked row as the first use of the tables after a reset, which pins the order of table building and look-ups. I would also run each of the four reducers over a mask layout and over a plain layout from the same random start, and expect the same bytes as the present code gives.

@@ -43,11 +43,11 @@
 
 // The mask of a row function whose nearest(red, green, blue) search gives an index of its
 // palette: pure black and pure white are looked up once per row, and only for a mask.
+// The dither tables must be built already: the searches may read them.
 template <class Nearest>
 RowMask MaskOf(const std::uint8_t* pixels, Nearest nearest) {
     if (pixels == nullptr)
         return RowMask{nullptr, 0, 0};
-    ImageDitherInit();  // the searches may read the tables
     return RowMask{pixels, nearest(0, 0, 0), nearest(255, 255, 255)};
 }
 
@@ -112,11 +112,13 @@
 
 // One row, dithered or (flag 0x400000) each pixel by its nearest colour alone; then the
 // mask half, if any, behind the image half (its first pixel may share the image's last
-// byte).
-template <class Quantise, class Emit>
+// byte). nearest(red, green, blue) finds the indices of the mask's black and white.
+template <class Nearest, class Quantise, class Emit>
 void DitherRow(const std::uint8_t* row, std::int16_t* errors, std::int32_t width,
-               std::uint32_t flags, const RowMask& mask, Quantise quantise, Emit emit) {
-    ImageDitherInit();
+               std::uint32_t flags, const std::uint8_t* maskPixels, Nearest nearest,
+               Quantise quantise, Emit emit) {
+    ImageDitherInit();  // before any search: nearest and quantise may read the tables
+    const RowMask mask = MaskOf(maskPixels, nearest);
     const bool masked = mask.pixels != nullptr;
     if ((flags & kFlagNearestColour) != 0) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -139,6 +141,20 @@
 struct EmitByte {
     std::uint8_t* out;
     void operator()(std::int32_t x, int index) const { out[x] = static_cast<std::uint8_t>(index); }
+};
+
+// Emits two indices per byte, the first in the high nibble. The second is added to what the
+// first has written, so the pixels must come in ascending order.
+struct EmitNibble {
+    std::uint8_t* out;
+    void operator()(std::int32_t x, int index) const {
+        std::uint8_t& byte = out[x / 2];
+        if (x % 2 == 0) {
+            byte = static_cast<std::uint8_t>(index << 4);
+        } else {
+            byte = static_cast<std::uint8_t>(byte + index);
+        }
+    }
 };
 
 // The 16-colour search remembers its recent answers: dithered rows meet the same colours
@@ -161,8 +177,18 @@
     return answers[slot];
 }
 
-Choice FromPalette(const PaletteEntry3* palette, int index) {
-    return {index, palette[index]};
+// DitherRow against a palette: match(red, green, blue, flags) is the search for the
+// picture's pixels, nearest(red, green, blue) the one for the mask's black and white. Both
+// give an index of palette.
+template <class Match, class Nearest, class Emit>
+void DitherPaletteRow(const PaletteEntry3* palette, Match match, Nearest nearest,
+                      const std::uint8_t* row, std::int16_t* errors, std::int32_t width,
+                      std::uint32_t flags, const std::uint8_t* mask, Emit emit) {
+    auto quantise = [=](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const int index = match(red, green, blue, flags);
+        return Choice{index, palette[index]};
+    };
+    DitherRow(row, errors, width, flags, mask, nearest, quantise, emit);
 }
 
 }  // namespace
@@ -177,52 +203,36 @@
                       {kRedLevels[r], kGreenLevels[g], kBlueLevels[b]}};
     };
     // The cube holds pure black and pure white at its corners.
-    const RowMask keys = MaskOf(mask, [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto nearest = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return quantise(r, g, b).index;
-    });
-    DitherRow(rowCopy, errors, width, flags, keys, quantise, EmitByte{out});
+    };
+    DitherRow(rowCopy, errors, width, flags, mask, nearest, quantise, EmitByte{out});
 }
 
 void ImageDitherRow4(std::uint8_t* rowCopy, std::uint8_t* out, std::int16_t* errors,
                      std::int32_t width, std::uint32_t flags, const std::uint8_t* mask) {
-    auto quantise = [flags](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        return FromPalette(DisplayColors16.data(), CachedMatchColor16(red, green, blue, flags));
-    };
     // Over all 16 colours, whatever the flags keep the dithering from: the mask's black and
     // white are the palette's own.
-    const RowMask keys = MaskOf(mask, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto nearest = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return ImageNearestColor16(r, g, b, 0, 15, 1);
-    });
-    // Two pixels per byte, the first in the high nibble.
-    auto emit = [out](std::int32_t x, int index) {
-        std::uint8_t& byte = out[x / 2];
-        if (x % 2 == 0) {
-            byte = static_cast<std::uint8_t>(index << 4);
-        } else {
-            byte = static_cast<std::uint8_t>(byte + index);
-        }
-    };
-    DitherRow(rowCopy, errors, width, flags, keys, quantise, emit);
+    };
+    DitherPaletteRow(DisplayColors16.data(), CachedMatchColor16, nearest, rowCopy, errors, width,
+                     flags, mask, EmitNibble{out});
 }
 
 void ImageDitherRowUser8(std::uint8_t* rowCopy, std::uint8_t* out, std::int16_t* errors,
                          std::int32_t width, std::uint32_t flags, const std::uint8_t* mask) {
-    auto quantise = [flags](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        return FromPalette(UserPalette.data(), ImageMatchUserColor(red, green, blue, flags));
-    };
-    DitherRow(rowCopy, errors, width, flags, MaskOf(mask, ImageNearestUserColor), quantise,
-              EmitByte{out});
+    DitherPaletteRow(UserPalette.data(), ImageMatchUserColor, ImageNearestUserColor, rowCopy,
+                     errors, width, flags, mask, EmitByte{out});
 }
 
 void ImageDitherRowFixed8(std::uint8_t* rowCopy, std::uint8_t* out, std::int16_t* errors,
                           std::int32_t width, std::uint32_t flags, const std::uint8_t* mask) {
-    auto quantise = [flags](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        return FromPalette(GifPalette256.data(), ImageMatchColor256(red, green, blue, flags));
-    };
-    const RowMask keys = MaskOf(mask, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    auto nearest = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         return ImageNearestColor256(r, g, b, 0, 255);
-    });
-    DitherRow(rowCopy, errors, width, flags, keys, quantise, EmitByte{out});
+    };
+    DitherPaletteRow(GifPalette256.data(), ImageMatchColor256, nearest, rowCopy, errors, width,
+                     flags, mask, EmitByte{out});
 }
 
 namespace {
@@ -289,13 +299,11 @@
         // The row functions write only the pixels; the padding is cleared here so that no
         // bytes of the deeper rows that shared this memory survive in it.
         std::memset(out, 0, outStride);
-        if (rows.maskLayout) {
-            const std::int32_t half = rows.width / 2;
-            row(r->rowCopy, out, r->errorRows, half, rows.flags,
-                r->rowCopy + static_cast<std::int64_t>(half) * 3);
-        } else {
-            row(r->rowCopy, out, r->errorRows, rows.width, rows.flags, nullptr);
-        }
+        // In the mask layout the image is the first half of the row, its mask the second.
+        const std::int32_t width = rows.maskLayout ? rows.width / 2 : rows.width;
+        const std::uint8_t* mask =
+            rows.maskLayout ? r->rowCopy + static_cast<std::int64_t>(width) * 3 : nullptr;
+        row(r->rowCopy, out, r->errorRows, width, rows.flags, mask);
         ++r->row;
     }
     return r->row >= rows.height ? kStepDone : kStepAgain;
